At large text scales, the confirmation dialogs drawn by `draw_confirmation` lose their most important words. The panel does not grow with the text scale, but the texts do, so at scale 2 the warning that a deletion cannot be undone is clipped away above the buttons. The button labels outgrow their narrowed buttons in the same way.

When a text scale above 1 leaves too little room, draw the texts and labels only as much smaller as needed, but never smaller than at scale 1. Panel and button positions, and drawing at scale 1 and below, must stay as they are.

The panel in `geometry` is at most 420 by 206 whatever the text scale is, and its comment says that only the buttons follow the scale. The texts follow it too, because `TextRenderer` multiplies every size by its own text scale. The box is therefore fixed while two things inside it grow towards each other: the texts from the top and the buttons from the bottom.

In `draw_confirmation` this conflict is settled by a clip. The clip ends 6 above the Cancel button, and anything below that is cut off. The clip does keep the texts out of the buttons, but it always takes from the end of the text block. The end is `second_line`, which for a purge is the sentence saying that the deletion cannot be undone or recovered from the server. Of the three texts, that is the one the user can least afford to miss.

Here are the numbers for a full-size panel at scale 2. The buttons are 52 high and end 20 above the panel's bottom, so they start at 134 from its top and the clip ends at 128. The texts start at 24, which leaves 104. The title is drawn at 40 pixels and the body at 26. Even if a line box were no taller than its font size, the title, the gap of 8, a count line on two lines and the gap of 4 add up to 40 + 8 + 52 + 4 = 104. The warning would start exactly where the clip ends, so none of it is shown. A count line of about fifty characters at 26 pixels cannot fit on one line of this panel, so two lines is the normal case.

The button labels have a related problem. At scale 2 the natural widths 184 and 328 exceed the room of 362, so the buttons become 130 and 231, while the label size still doubles. "Delete permanently" at 26 pixels plus padding probably does not fit in 231, and would then be shortened on the very button that destroys data.

The obvious alternative is to let the panel grow with the text scale. I decide against it because `geometry` receives only a window and a scale, with no renderer, so it cannot know how many lines a text takes and would have to guess a height. The account removal and invocation confirmations also take their panel and press rectangles from this same function while supplying texts of their own. Any guess made for the purge texts would move their buttons as well. Keeping the rectangles fixed means that presses and accessibility bounds stay right without further work.

Another option is to ignore the text scale in this dialog altogether. That would be simple, but it takes the larger text away even where there is room for it. I prefer to start from the size the user asked for and reduce it only until the content fits. `draw_confirmation` has the renderer at hand, so it can measure the texts instead of estimating them.

The lower limit is the size the texts have at scale 1, which corresponds to a factor of 1 divided by the text scale, or 0.5 at scale 2. The layout is evidently designed around those sizes, so going below them would make the text hard to read for little gain. It also settles compatibility: at scale 1 and below the smallest factor is 1, the search returns at once without measuring anything, and the sizes 20 and 13 are drawn as before.

For the search I use a short scan from 1 down to the smallest factor in ten even steps and take the first factor that fits. A bisection would need the condition to be monotone in the size, and word wrapping does not strictly guarantee that. The scan makes at most ten attempts, and the renderer caches its measurements, so repeated frames should cost little.

For the body, a size fits when the three texts and their gaps stay within the room above the clip, and when both body texts need at most their two lines. The second condition matters because `draw_wrapped` elides whatever exceeds the line limit, so checking the height alone could accept a size at which the warning loses its last words. I compare the wrapped height with the line limit plus half a line, so that rounding, or a fallback font with a slightly taller line, does not make two lines count as three.

The title needs separate treatment. It has a single line, so it is limited mostly by width, and another dialog may well pass a long one. If its width counted in the shared condition, a title that cannot fit on one line at any allowed size would pull the body down to the smallest size for no benefit. I therefore fit the title to its line first, and then let the common factor reduce it further only when the height or the body's line limits require it. A title that is still too long is elided as it is today.

Applied to the scale 2 case, and assuming line boxes of about 1.2 times the font size, the scan reaches 0.5 when both body texts take two lines. The title is then drawn at 20 pixels and the body at 13, and the block needs about 24 + 8 + 64 + 4 = 100 of the 104 available, so the warning is complete. At scale 1.25 the buttons are 40 high and the room is 116. Under the same assumption the full sizes need 120, and factor 0.96 is enough, so the user keeps almost all of the enlargement.

For the labels I use `Button::natural_size`, which includes the padding, and pass the result through `ButtonLook::text_size`. Both labels get one common size, because two adjacent buttons with different text sizes would look like a mistake. "Cancel" is now measured as well as drawn, so I give it a constant, which the accessibility node uses too. The three can then never drift apart.

Small windows keep their present limits. When even the scale 1 sizes do not fit, the texts are drawn at those sizes, and the line limits and the clip apply as before. On a very short panel the buttons reach its top and the text area is empty, so no size could help. I keep the clip for these cases and state this in the comments.

Tests should pin down three things. At scale 1 the drawing should be pixel-identical to today's. At scale 2 in a large window, the pixels where the warning belongs should differ from those drawn with an empty `second_line`, which they do not today. The rectangles from `geometry` should be unchanged at every scale. One assumption remains to be checked: the renderer's text scale and `ctx.text_scale` should agree while drawing, since the font sizes follow the former and the buttons the latter.

@@ -16,18 +16,85 @@
 // Inner margin of the panel, used for the glyph, the texts and the buttons' right edge.
 constexpr double kPad = 24;
 constexpr std::string_view kSecondLine = "This cannot be undone or recovered from the server.";
+constexpr const char* kCancelLabel = "Cancel";
+
+// Full text sizes, before the text scale, and the gaps under the title and under the first line.
+constexpr double kTitleSize = 20;
+constexpr double kBodySize = 13;
+constexpr double kTitleGap = 8;
+constexpr double kLineGap = 4;
+// Each of the two texts under the title takes at most this many lines.
+constexpr int kBodyLines = 2;
+// Kept free between the texts and the buttons.
+constexpr double kButtonClearance = 6;
+// How many steps lead from the full text size down to the smallest one.
+constexpr int kShrinkSteps = 10;
 
 // Example: 1 → "1 trashed message", 0 → "0 trashed messages".
 std::string counted(std::size_t count) {
   return std::to_string(count) + " trashed " + (count == 1 ? "message" : "messages");
 }
 
+// Texts never shrink below their size at text scale 1. Example: scale 2 → 0.5, scale 0.8 → 1.
+double smallest_factor(const ui::TextRenderer& tr) { return 1 / std::max(1.0, tr.text_scale()); }
+
+// The first factor, going down from 1 in even steps, that `fits` accepts; `smallest` if none does.
+template <class Fits>
+double largest_fitting(double smallest, Fits fits) {
+  if (smallest >= 1) return 1;
+  for (int step = 0; step < kShrinkSteps; ++step) {
+    const double factor = 1 - (1 - smallest) * step / kShrinkSteps;
+    if (fits(factor)) return factor;
+  }
+  return smallest;
+}
+
+// Whether `text` wrapped at `width` needs no more than `max_lines` lines (half a line of tolerance).
+bool fits_lines(ui::TextRenderer& tr, std::string_view text, const ui::TextStyle& style, double width, int max_lines) {
+  return tr.measure_wrapped(text, style, width).height < (max_lines + 0.5) * tr.line_height(style.size, style.weight);
+}
+
+struct TextStyles {
+  ui::TextStyle title;
+  ui::TextStyle body;  // both texts under the title
+};
+
+// The largest styles with which the three texts fit a column of this width and height.
+TextStyles fitted_styles(ui::TextRenderer& tr, const ConfirmationTexts& texts, double width, double height) {
+  const double smallest = smallest_factor(tr);
+  // The title is fitted to its one line separately, so that a long title does not shrink the body.
+  const double title_factor = largest_fitting(smallest, [&](double f) {
+    return fits_lines(tr, texts.title, ui::TextStyle{kTitleSize * f, 2}, width, 1);
+  });
+  const auto styles_at = [&](double f) {
+    return TextStyles{ui::TextStyle{kTitleSize * std::min(title_factor, f), 2}, ui::TextStyle{kBodySize * f, 0}};
+  };
+  return styles_at(largest_fitting(smallest, [&](double f) {
+    const TextStyles s = styles_at(f);
+    const double used = tr.line_height(s.title.size, s.title.weight) + kTitleGap +
+                        tr.measure_wrapped(texts.line, s.body, width).height + kLineGap +
+                        tr.measure_wrapped(texts.second_line, s.body, width).height;
+    return used <= height && fits_lines(tr, texts.line, s.body, width, kBodyLines) &&
+           fits_lines(tr, texts.second_line, s.body, width, kBodyLines);
+  }));
+}
+
+// The largest text size, the same for both buttons, at which their labels fit.
+double fitted_label_size(ui::TextRenderer& tr, const ui::Theme& theme, const PurgeConfirmationGeometry& g,
+                         std::string_view confirm_label) {
+  const double full = theme.type.control;
+  return full * largest_fitting(smallest_factor(tr), [&](double f) {
+    return ui::Button::natural_size(tr, theme, kCancelLabel, false, full * f).width <= g.cancel.width() &&
+           ui::Button::natural_size(tr, theme, confirm_label, false, full * f).width <= g.confirm.width();
+  });
+}
+
 }  // namespace
 
 PurgeConfirmationGeometry PurgeConfirmation::geometry(ui::Rect window, double text_scale) const {
   PurgeConfirmationGeometry g;
   // The panel is at most 420 × 206 and stays 20 inside each edge of a smaller window; only the
-  // buttons follow the text scale.
+  // buttons follow the text scale. The texts are fitted to the remaining room when they are drawn.
   const double w = std::max(0.0, std::min(window.width() - 40, 420.0));
   const double h = std::max(0.0, std::min(window.height() - 40, 206.0));
   const double left = std::round(window.left + (window.width() - w) / 2);
@@ -35,8 +102,8 @@
   g.panel = {left, top, left + w, top + h};
   g.glyph = ui::Rect::from_xywh(left + kPad, top + kPad + 2, 28, 28);
 
-  // Buttons sit in the bottom-right corner; they shrink (cancel first keeps its share) when the
-  // panel is too narrow for their natural widths.
+  // Buttons sit in the bottom-right corner; they shrink when the panel is too narrow for their
+  // natural widths. Their height grows with the text scale, which leaves the texts less room.
   const double s = std::clamp(text_scale > 0 ? text_scale : 1.0, 0.75, 2.0);
   // Example: scale 1 → 36 high, scale 2 → 52.
   const double button_h = std::max(36.0, std::round(20 + 16 * s));
@@ -46,13 +113,13 @@
   const double room = std::max(0.0, w - 2 * kPad - gap);
   if (cancel_w + confirm_w > room) {
     // Both widths are scaled by the same factor. Example: a 420 panel at scale 2 gives 184 + 328 =
-    // 512 against room 362, so the buttons become 130 and 231.
+    // 512 against room 362, so the buttons become 130 and 231. Their labels are fitted when drawn.
     const double f = room / (cancel_w + confirm_w);
     cancel_w = std::floor(cancel_w * f);
     confirm_w = std::floor(confirm_w * f);
   }
   const double bottom = g.panel.bottom - 20;
-  // On a very short panel the buttons never rise above its top.
+  // On a very short panel the buttons never rise above its top; the texts then have no room.
   const double button_top = std::max(g.panel.top, bottom - button_h);
   g.confirm = {g.panel.right - kPad - confirm_w, button_top, g.panel.right - kPad, bottom};
   g.cancel = {g.confirm.left - gap - cancel_w, button_top, g.confirm.left - gap, bottom};
@@ -112,12 +179,16 @@
   // The texts start 16 to the right of the warning glyph and end at the panel's right margin.
   const double text_left = g.glyph.right + 16;
   const double text_width = std::max(0.0, g.panel.right - kPad - text_left);
-  // The texts never run into the buttons, however large the text scale.
-  p.push_clip({g.panel.left, g.panel.top, g.panel.right, std::max(g.panel.top, g.cancel.top - 6)});
-  double y = g.panel.top + kPad;
-  y += tr.draw_wrapped(p, texts.title, {text_left, y}, ui::TextStyle{20, 2}, c.text, text_width, 1).height + 8;
-  y += tr.draw_wrapped(p, texts.line, {text_left, y}, ui::TextStyle{13, 0}, c.text, text_width, 2).height + 4;
-  tr.draw_wrapped(p, texts.second_line, {text_left, y}, ui::TextStyle{13, 0}, c.text_secondary, text_width, 2);
+  // The texts never run into the buttons: a large text scale is reduced until they fit, and what
+  // does not fit even at the smallest size is clipped.
+  const double text_top = g.panel.top + kPad;
+  const double text_bottom = std::max(g.panel.top, g.cancel.top - kButtonClearance);
+  const TextStyles styles = fitted_styles(tr, texts, text_width, text_bottom - text_top);
+  p.push_clip({g.panel.left, g.panel.top, g.panel.right, text_bottom});
+  double y = text_top;
+  y += tr.draw_wrapped(p, texts.title, {text_left, y}, styles.title, c.text, text_width, 1).height + kTitleGap;
+  y += tr.draw_wrapped(p, texts.line, {text_left, y}, styles.body, c.text, text_width, kBodyLines).height + kLineGap;
+  tr.draw_wrapped(p, texts.second_line, {text_left, y}, styles.body, c.text_secondary, text_width, kBodyLines);
   p.pop_clip();
 
   const std::optional<ui::Point> pointer = ctx.pointer;
@@ -126,7 +197,10 @@
   cancel_look.hovered = pointer && g.cancel.contains(*pointer);
   ui::ButtonLook confirm_look{ui::ButtonKind::Destructive};
   confirm_look.hovered = pointer && g.confirm.contains(*pointer);
-  ui::Button::paint(p, ctx.theme, g.cancel, "Cancel", cancel_look);
+  const double label_size = fitted_label_size(tr, ctx.theme, g, texts.confirm_label);
+  cancel_look.text_size = label_size;
+  confirm_look.text_size = label_size;
+  ui::Button::paint(p, ctx.theme, g.cancel, kCancelLabel, cancel_look);
   ui::Button::paint(p, ctx.theme, g.confirm, texts.confirm_label, confirm_look);
 }
 
@@ -134,7 +208,7 @@
   const PurgeConfirmationGeometry g = PurgeConfirmation{}.geometry(window, text_scale);
   return ui::AccessNode(ui::Role::Dialog, texts.title, g.panel)
       .with_description(texts.description)
-      .with_children({ui::AccessNode(ui::Role::Button, "Cancel", g.cancel, texts.cancel_id),
+      .with_children({ui::AccessNode(ui::Role::Button, kCancelLabel, g.cancel, texts.cancel_id),
                       ui::AccessNode(ui::Role::Button, texts.confirm_label, g.confirm, texts.confirm_id)});
 }
 
